Control texts that contain a line break cannot go through the text table. The collected table line breaks in two, and a translator has no way to ask for a break in a value. Let a control's value write a line break as \n and a backslash as \\, with a backslash before any other character standing for itself. Collected table lines should use the same notation, so that a collected text reads back unchanged. The collected program lines should also stay valid one-line string literals when a text contains line breaks, backslashes or double quotes.

CollectControlTexts builds each table entry by joining text.Key, an equals sign and text.Text exactly as the control holds it. The table is line-based: TextTable::FromUtf8 takes lines that are separated by "\r\n" or "\n". A caption with a line break therefore produces one list entry that spans two physical lines, and only the first of them carries the key. The rest of the caption is lost when that output is used as a table.

The opposite direction has the same gap. ApplyTextTable fetches the value for text.Key and passes it to text.Set untouched. A translator who writes Save\nfile gets a control that shows a backslash and the letter n, because nothing interprets the sequence. The main window both applies a table to itself and dumps its own texts, so the two directions should agree on one notation.

I want a small pair of helpers, TableText and TextFromTable, that are inverses of each other. TableText writes a line break as \n and a backslash as \\. TextFromTable turns those two sequences back and keeps a backslash before any other character, or at the end of the value, as it is. Doubling the backslash is necessary: if only line breaks were escaped, a text that really contains a backslash followed by n would come back with a line break in it.

The conversion belongs in the loops of ApplyTextTable and CollectControlTexts and not in the individual Set functions. Both loops go through ControlText, so one call in each of them covers every kind of control that TextsOf reports. ControlText::Text keeps the text as the control holds it, which also leaves the IsChinese test working on the real text. Doing the work inside TextTable would reach further than wanted, since its values probably also serve messages that are not control texts. The window caption and FontName are not control texts either, so I leave them alone.

The program lines need slightly more. The present format string puts text.Text between double quotes, so a quote in the text ends the literal early, a line break splits it, and a backslash starts an unintended escape sequence. The two table escapes mean the same thing in a C++ literal, so CodeText can take the result of TableText and escape the quotes on top. The order is safe: the backslashes are already doubled when the quotes get theirs, so those new backslashes are not doubled again.

Take a label with the key fmMain_lbA whose text is 保存, a line break and 文件. Today the table entry is fmMain_lbA=保存 followed by a second line that holds just 文件. With the new lines it is the single line fmMain_lbA=保存\n文件, and applying that line gives the label its two-line text again. For the text 目录 C:\new the entry today repeats the text as it stands. Afterwards it reads 目录 C:\\new, and it is read back with a single backslash.

The cost is compatibility for control values that already contain \n or \\. A handwritten C:\new in such a value now gives C:, a line break and ew, whereas C:\temp stays as it is because \t is not one of the two sequences. Control captions rarely contain backslashes, so this probably affects nothing, but the shipped tables still have to be checked for it. Values without a backslash pass through TextFromTable unchanged, and an empty value still changes nothing because the isEmpty check stays in front of Set.

A test should give a label a Chinese text with a line break, a backslash followed by n, and a double quote. It should check that the collected table line contains no line break, and that applying this line to a label with a different text restores the first one exactly. It should also pin the program line with its escaped quote, and a value with a lone backslash at its end, which must arrive unchanged. A plain Chinese caption should still give the same two lines as before.

@@ -29,7 +29,8 @@
     return key + QStringLiteral("_S") + QString::number(i);
 }
 
-// One text of one control: what the table keys it by, and how it is read and set.
+// One text of one control: what the table keys it by, and how it is read and set. Text and Set
+// hold the text as the control shows it; the table's form of it is made by TableText.
 struct ControlText {
     QString Key;
     QString Text;
@@ -128,6 +129,46 @@
            qobject_cast<QComboBox*>(object) || qobject_cast<QGroupBox*>(object);
 }
 
+// A control's text as a table value, which is always one line: a line break is written \n and a
+// backslash \\ there.
+QString TableText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The inverse of TableText. A backslash before any other character, or at the end, is itself.
+QString TextFromTable(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            if (next == QLatin1Char('n') || next == QLatin1Char('\\')) {
+                out += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// A control's text as the inside of a string literal: the table's escapes mean the same there.
+QString CodeText(const QString& text) {
+    return TableText(text).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+}
+
 bool IsChinese(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80) return true;
@@ -157,7 +198,7 @@
     }
     for (const ControlText& text : TextsOf(form)) {
         const QString value = QString::fromStdString(table.Value(text.Key.toStdString()));
-        if (!value.isEmpty()) text.Set(value);
+        if (!value.isEmpty()) text.Set(TextFromTable(value));
     }
 }
 
@@ -165,9 +206,9 @@
     ControlTexts out;
     for (const ControlText& text : TextsOf(form)) {
         if (!IsChinese(text.Text)) continue;
-        out.TableLines << text.Key + QLatin1Char('=') + text.Text;
+        out.TableLines << text.Key + QLatin1Char('=') + TableText(text.Text);
         out.CodeLines << QStringLiteral("SetControlText(\"%1\", GetStringByName(sl, \"%1\", \"%2\"));")
-                             .arg(text.Key, text.Text);
+                             .arg(text.Key, CodeText(text.Text));
     }
     out.TableLines.sort();
     out.CodeLines.sort();
